Most controls on the main window, the one-click panel and the tool panel are created by individual calls to small helpers, although the form code already has design rows that describe the same things. The helper for check boxes takes the ticked flag before the visible flag, while a design row takes them the other way round, so a pair of booleans is easy to misread. Describe the fixed controls of the upper strip, the year edits, the hidden option boxes, the one-click panel and the tool panel as design rows. Names, captions, texts, places, states and creation order must stay the same.

There are two ways of saying the same thing here. A Design row holds a kind, a name, a caption, a place, a visible flag and a checked flag, and lay turns each row into a component. The upper strip, the year edits, the hidden option boxes, the one-click panel and the tool panel ignore that and call addNew, box, newEdit and other one control at a time. Each call repeats the form and the parent, and most repeat a QStringLiteral wrapper around the caption.

The repetition is tiresome, but the flags are the real trap. In box the two trailing booleans are checked and then visible. In Design they are visible and then checked. In addNew the single trailing boolean is visible. Someone who reads "true, false" at the end of a line has to know which helper the line calls before the pair means anything.

The helpers themselves are thin. box calls addNew and sets checked, newEdit calls addNew with an empty caption and sets text, and other makes a plain Component of kind Other and puts it in place. lay already calls all three, so they exist twice in effect: once as functions and once as the cases of its switch. If the fixed controls become rows, newEdit and other have no caller except lay, and their bodies fit into its cases.

box has one more use, the loop over taskBoxDefs. Both calls there pass only a name, a caption, a parent and a place, so they rely on the defaults: unticked and visible. CheckBox initialises checked to false and addNew defaults visible to true, so addNew<CheckBox> gives the same box. Those boxes come from a computed grid, so I leave them in the loop and do not force them into rows. With that, box can go as well, and the reversed flag order goes with it.

I considered only swapping the parameters of box so that they agree with Design. That would remove the trap, but it would leave every repeated call where it is. It is also a risky change on its own, because both parameters are bool and a call that was missed would still compile with its meaning reversed. Moving to rows means I translate each pair once, and afterwards there is one order to remember.

The translation needs care in two rows. chk_Tool_backup is built today with "true, false", meaning ticked and hidden. As a row it must end in "false, true", which sets visible to false and checked to true. Copying the booleans in their present order would give a visible, unticked box on the tool panel, which is wrong in both respects. chkOneData on the one-click panel has the same pair and needs the same reversal. The hidden boxes that pass "false, false" need only a single false for visible, because checked defaults to false in Design.

The second subtle point is the empty text. edtDaeYear, edt_tmp and edtsangongyulgu get {} as their text today, which is a null QString, and chkOneData and chkOneDanga get a null caption in the same way. lay reads captions with QString::fromUtf8, and an empty literal gives a string that is empty but not null. Comparisons and isEmpty treat the two alike, but isNull does not. I would rather not have to check whether anything asks that question.

A null pointer solves this without any new code, because fromUtf8 returns a null QString for it. So edtDaeYear becomes a row with nullptr in the caption column, and its text is null before and after, while edtGijunYear keeps "2011". The comment on the caption field should say what nullptr means, since nothing else would explain why some rows use it. For rows of kind Other the caption is not used, so an empty literal is enough there.

Creation order matters because add appends each name to the order list, where the front-most component comes last. lay builds its rows in sequence, so rows written in the order of today's calls give the same order. The members such as lbl_info, gg1 and g_DbCheck are different: the constructor has already added them, and put only sets parent, place and visibility. Moving a put call before or after a table therefore does not affect the order, and I can group these calls beside the tables.

Those members stay as put calls. They are references bound in the constructor, so a row would create a second component under the same name and replace the one the reference points to. That would leave a dangling reference, and it is why I do not extend Design to cover gauges. The existing remark in lay, that a Gauge or StatusBar row becomes a plain Other component, remains true and worth keeping.

The comments on the removed helpers carry facts that should survive. One says that the design state is set directly, so no change handler runs, which still holds because lay assigns checked on the new box and does not go through setChecked. The other says that Other is for components without a class of their own, such as Memo1 and Animate1. Both belong above lay now. The K alias is declared just before the price panel today, so it has to move to the top of the window's part, where the first table needs it.

Nothing that callers use changes. Start-up disables btn_Oneclick through btn, and the tools set the caption of lblTooCaption through lbl, so the kinds and names of these components have to match exactly. typed compares the stored kind, and addNew<Button> and addNew<Label> are what lay uses for those rows, so the lookups find the same kinds as before. The helpers being removed sit in an unnamed namespace, so no other file can depend on them.

A test should construct the form with a test Ui and compare a few controls in full. chk_Tool_backup should be ticked, hidden, on pnlTool and at 120, 84 with size 100 by 17. edtGijunYear should read "2011", and edtDaeYear should have a null text. chkOneData should be ticked and hidden with an empty caption, and chkOneDanga hidden and unticked.

The test should also pin the order, since a reshuffled row would otherwise go unnoticed. In componentOrder, SpFieldAdd2011 should come before lblGijunYear, edtsangongyulgu before Memo1, and lblDanchg before Animate2. One task box from the window and one from Panel1 should be visible and unticked, which covers the move from box to addNew. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -205,53 +205,37 @@
     return put(f, f.add(std::move(c)), parent, p, visible);
 }
 
-// The design state is set directly, so no change handler runs for it.
-CheckBox& box(TForm1& f, const QString& name, const QString& caption, const QString& parent,
-              Place p, bool checked = false, bool visible = true) {
-    CheckBox& b = addNew<CheckBox>(f, name, caption, parent, p, visible);
-    b.checked = checked;
-    return b;
-}
-
-Edit& newEdit(TForm1& f, const QString& name, const QString& text, const QString& parent, Place p,
-           bool visible = true) {
-    Edit& e = addNew<Edit>(f, name, {}, parent, p, visible);
-    e.text = text;
-    return e;
-}
-
-// For components without a class of their own, such as Memo1 and Animate1: kind Other, no caption.
-Component& other(TForm1& f, const QString& name, const QString& parent, Place p, bool visible) {
-    auto c = std::make_unique<Component>(Component::Kind::Other, name);
-    return put(f, f.add(std::move(c)), parent, p, visible);
-}
-
 // One component of a design table: what the form designer holds for it.
 struct Design {
     Component::Kind kind;
     const char* name;
-    const char* caption;   // UTF-8; the edit's text for an edit
+    const char* caption;   // UTF-8; the edit's text for an edit; nullptr gives a null QString
     Place place;
     // Defaults, so most design rows give only kind, name, caption and place.
     bool visible = true;
     bool checked = false;   // check boxes only
 };
 
-// Each row is built in order by its kind's helper; names are read as Latin-1, captions as UTF-8. A
-// Gauge or StatusBar row becomes a plain Other component, so gauge() and statusBar() would throw
-// for it.
+// The rows are built in order; names are read as Latin-1, captions as UTF-8. A box's design state
+// is set directly, so no change handler runs for it. An Other row is for a component without a
+// class of its own, such as Memo1 and Animate1, and its caption is not used. A Gauge or StatusBar
+// row becomes a plain Other component, so gauge() and statusBar() would throw for it.
 void lay(TForm1& f, const QString& parent, std::initializer_list<Design> rows) {
     for (const Design& d : rows) {
         const QString name = QString::fromLatin1(d.name), caption = QString::fromUtf8(d.caption);
         switch (d.kind) {
-        case Component::Kind::CheckBox: box(f, name, caption, parent, d.place, d.checked, d.visible); break;
+        case Component::Kind::CheckBox:
+            addNew<CheckBox>(f, name, caption, parent, d.place, d.visible).checked = d.checked;
+            break;
         case Component::Kind::Label: addNew<Label>(f, name, caption, parent, d.place, d.visible); break;
-        case Component::Kind::Edit: newEdit(f, name, caption, parent, d.place, d.visible); break;
+        case Component::Kind::Edit: addNew<Edit>(f, name, {}, parent, d.place, d.visible).text = caption; break;
         case Component::Kind::Button: addNew<Button>(f, name, caption, parent, d.place, d.visible); break;
         case Component::Kind::Panel: addNew<Panel>(f, name, caption, parent, d.place, d.visible); break;
         case Component::Kind::Gauge:
         case Component::Kind::StatusBar:
-        case Component::Kind::Other: other(f, name, parent, d.place, d.visible); break;
+        case Component::Kind::Other:
+            put(f, f.add(std::make_unique<Component>(Component::Kind::Other, name)), parent, d.place, d.visible);
+            break;
         case Component::Kind::PageControl:
         case Component::Kind::TabSheet:
         case Component::Kind::Grid: break;   // made by their own code, never from a design row
@@ -279,39 +263,47 @@
     // The empty parent name, meaning the window itself.
     const QString win;
 
+    using K = Component::Kind;
+
     // Upper strip.
+    // The members the constructor made have no parent or place until put gives them one here.
     put(f, lbl_info, win, {8, 4, 372, 16});
-    // The members the constructor made have no parent or place until put gives them one here.
     put(f, gg, win, {8, 22, 372, 16});
-    addNew<Button>(f, "SpFieldAdd2011", QStringLiteral("필드추가"), win, {8, 42, 88, 24});
-    addNew<Button>(f, "SpFieldAdd2010", QStringLiteral("필드추가2010"), win, {100, 42, 88, 24});
-    addNew<Button>(f, "SpFieldAdd2008", QStringLiteral("필드추가2008"), win, {192, 42, 88, 24});
-    addNew<Button>(f, "sbClose", QStringLiteral("종 료"), win, {300, 42, 80, 24});
+    lay(f, win, {
+        {K::Button, "SpFieldAdd2011", "필드추가", {8, 42, 88, 24}},
+        {K::Button, "SpFieldAdd2010", "필드추가2010", {100, 42, 88, 24}},
+        {K::Button, "SpFieldAdd2008", "필드추가2008", {192, 42, 88, 24}},
+        {K::Button, "sbClose", "종 료", {300, 42, 80, 24}},
+    });
 
     // Year edits and the runner's button.
-    addNew<Label>(f, "lblGijunYear", QStringLiteral("기준연도"), win, {8, 74, 50, 16});
-    // Both year edits start at "2011"; edtDaeYear and edt_tmp start empty.
-    newEdit(f, "edtGijunYear", "2011", win, {58, 72, 40, 20});
-    addNew<Label>(f, "lblDaeYear", QStringLiteral("-> 대상연도"), win, {102, 74, 66, 16});
-    newEdit(f, "edtDaeYear", {}, win, {168, 72, 40, 20});
-    addNew<Label>(f, "lblPastField", QStringLiteral("기준연도"), win, {214, 74, 50, 16});
-    newEdit(f, "edtPastField", "2011", win, {264, 72, 40, 20});
-    newEdit(f, "edt_tmp", {}, win, {310, 72, 70, 20});
-    addNew<Button>(f, "btnAddTable2008", QStringLiteral("테이블추가실행"), win, {8, 96, 120, 24});
+    // edtGijunYear and edtPastField start at "2011"; edtDaeYear and edt_tmp start empty.
+    lay(f, win, {
+        {K::Label, "lblGijunYear", "기준연도", {8, 74, 50, 16}},
+        {K::Edit, "edtGijunYear", "2011", {58, 72, 40, 20}},
+        {K::Label, "lblDaeYear", "-> 대상연도", {102, 74, 66, 16}},
+        {K::Edit, "edtDaeYear", nullptr, {168, 72, 40, 20}},
+        {K::Label, "lblPastField", "기준연도", {214, 74, 50, 16}},
+        {K::Edit, "edtPastField", "2011", {264, 72, 40, 20}},
+        {K::Edit, "edt_tmp", nullptr, {310, 72, 70, 20}},
+        {K::Button, "btnAddTable2008", "테이블추가실행", {8, 96, 120, 24}},
+    });
     put(f, gg1, win, {136, 100, 244, 16}, false);
 
     // Role flags and hidden option boxes of the window.
-    box(f, "ChkOne", QStringLiteral("원클릭"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chk_Danchg", QStringLiteral("단가변환"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chk_DanchgAuto", QStringLiteral("자동단가변환"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chk_Baro", QStringLiteral("바로실행"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chk_DurLib", QStringLiteral("DUR라이브러리"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chkTool", QStringLiteral("Tool작업"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chk_Nbackup_Only", QStringLiteral("백업체크"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chkCompany", QStringLiteral("사업장부속"), win, {0, 0, 80, 17}, false, false);
-    box(f, "chkCh2_Ch3", QStringLiteral("비급처방(2) 전액본인부담으로"), win, {0, 0, 80, 17}, false, false);
-    newEdit(f, "edtsangongyulgu", {}, win, {0, 0, 40, 20}, false);
-    other(f, "Memo1", win, {0, 0, 100, 40}, false);
+    lay(f, win, {
+        {K::CheckBox, "ChkOne", "원클릭", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chk_Danchg", "단가변환", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chk_DanchgAuto", "자동단가변환", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chk_Baro", "바로실행", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chk_DurLib", "DUR라이브러리", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chkTool", "Tool작업", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chk_Nbackup_Only", "백업체크", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chkCompany", "사업장부속", {0, 0, 80, 17}, false},
+        {K::CheckBox, "chkCh2_Ch3", "비급처방(2) 전액본인부담으로", {0, 0, 80, 17}, false},
+        {K::Edit, "edtsangongyulgu", nullptr, {0, 0, 40, 20}, false},
+        {K::Other, "Memo1", "", {0, 0, 100, 40}, false},
+    });
 
     // The task boxes: 64 on the window in two columns, the rest on Panel1 out of reach.
     addNew<Panel>(f, "Panel1", {}, win, {848, 0, 400, 1000});
@@ -324,10 +316,11 @@
             // Window box n goes to column n % 2, row n / 2: box 5 lands at left 196, top 162;
             // Panel1 box 5 lands at left 198, top 40.
             const int col = onWindow % 2, row = onWindow / 2;
-            box(f, name, caption, win, {8 + col * 188, 126 + row * 18, 184, 17});
+            addNew<CheckBox>(f, name, caption, win, {8 + col * 188, 126 + row * 18, 184, 17});
             ++onWindow;
         } else {
-            box(f, name, caption, "Panel1", {8 + (onPanel % 2) * 190, 4 + (onPanel / 2) * 18, 186, 17});
+            addNew<CheckBox>(f, name, caption, "Panel1",
+                             {8 + (onPanel % 2) * 190, 4 + (onPanel / 2) * 18, 186, 17});
             ++onPanel;
         }
     }
@@ -344,24 +337,25 @@
     const QString one = "pnlNOneClick";
     // Starts hidden; the gauges and the label the constructor made move onto it with put.
     addNew<Panel>(f, one, {}, win, {0, 0, 388, 233}, false);
-    addNew<Label>(f, "lbl_Nname", QStringLiteral("OneClick 작업"), one, {8, 6, 372, 20});
-    addNew<Label>(f, "lblDbCheck", QStringLiteral("DB 점검및 백업"), one, {8, 34, 110, 16});
     put(f, g_DbCheck, one, {120, 34, 260, 16});
-    addNew<Label>(f, "lblTableCheck", QStringLiteral("데이타 구축작업"), one, {8, 56, 110, 16});
     put(f, g_TableCheck, one, {120, 56, 260, 16});
-    addNew<Label>(f, "lblDanchg", QStringLiteral("단가 변환 작업"), one, {8, 78, 110, 16});
     put(f, g_Danchg, one, {120, 78, 260, 16});
     put(f, lblOneJackup, one, {8, 102, 372, 16});
-    other(f, "Animate2", one, {150, 100, 80, 20}, false);
-    box(f, "chk_Nbackup", QStringLiteral("백업체크"), one, {8, 124, 90, 17}, false, false);
-    box(f, "chk_DbSizeAdd", QStringLiteral("DB용량늘리기"), one, {100, 124, 110, 17}, false, false);
-    box(f, "chkOneData", {}, one, {212, 124, 20, 17}, true, false);
-    box(f, "chkOneDanga", {}, one, {236, 124, 20, 17}, false, false);
-    addNew<Button>(f, "btn_Oneclick", QStringLiteral("원클릭작업"), one, {8, 148, 180, 30});
-    addNew<Button>(f, "SpeedButton1", QStringLiteral("종 료"), one, {200, 148, 180, 30});
+    lay(f, one, {
+        {K::Label, "lbl_Nname", "OneClick 작업", {8, 6, 372, 20}},
+        {K::Label, "lblDbCheck", "DB 점검및 백업", {8, 34, 110, 16}},
+        {K::Label, "lblTableCheck", "데이타 구축작업", {8, 56, 110, 16}},
+        {K::Label, "lblDanchg", "단가 변환 작업", {8, 78, 110, 16}},
+        {K::Other, "Animate2", "", {150, 100, 80, 20}, false},
+        {K::CheckBox, "chk_Nbackup", "백업체크", {8, 124, 90, 17}, false},
+        {K::CheckBox, "chk_DbSizeAdd", "DB용량늘리기", {100, 124, 110, 17}, false},
+        {K::CheckBox, "chkOneData", nullptr, {212, 124, 20, 17}, false, true},
+        {K::CheckBox, "chkOneDanga", nullptr, {236, 124, 20, 17}, false},
+        {K::Button, "btn_Oneclick", "원클릭작업", {8, 148, 180, 30}},
+        {K::Button, "SpeedButton1", "종 료", {200, 148, 180, 30}},
+    });
 
     // Price panel: the list edits and their boxes, the conversion boxes and the reports.
-    using K = Component::Kind;
     const QString pr = "pnlDanchg";
     addNew<Panel>(f, pr, {}, win, {0, 0, 388, 280}, false);
     // Several edits share one place, edt_yyaka_tmp with edt_yyaka and the six price-list edits:
@@ -410,12 +404,14 @@
     const QString tl = "pnlTool";
     // Starts hidden, as do its button and its backup box.
     addNew<Panel>(f, tl, {}, win, {0, 0, 388, 147}, false);
-    addNew<Label>(f, "lblTooCaption", QStringLiteral("2010년 Tool 작업"), tl, {120, 8, 260, 20});
     put(f, lblToolJackup, tl, {8, 36, 372, 16});
     put(f, gg_Tool, tl, {8, 58, 372, 16});
-    other(f, "Animate1", tl, {150, 80, 80, 30}, false);
-    addNew<Button>(f, "btn_Tool", QStringLiteral("TOOL작업"), tl, {8, 80, 100, 24}, false);
-    box(f, "chk_Tool_backup", QStringLiteral("백업체크"), tl, {120, 84, 100, 17}, true, false);
+    lay(f, tl, {
+        {K::Label, "lblTooCaption", "2010년 Tool 작업", {120, 8, 260, 20}},
+        {K::Other, "Animate1", "", {150, 80, 80, 30}, false},
+        {K::Button, "btn_Tool", "TOOL작업", {8, 80, 100, 24}, false},
+        {K::CheckBox, "chk_Tool_backup", "백업체크", {120, 84, 100, 17}, false, true},
+    });
 
     // The status bar lies along the bottom of the client area.
     put(f, add(std::make_unique<StatusBar>("sb")), win, {0, 701, 388, 19});
